The buffer checks for `KyT::gb23122utf8` miss the failure that matters most for a fixed-size buffer. Each array is exactly as large as the size passed, so a byte written just past the end goes unnoticed. The size 0 check passes a buffer that already holds the same text, so a stray write there would not show either. These checks should fail when the conversion writes outside the size it is given. They should also cover text whose UTF-8 form is longer than its input. The conversion itself stays as it is.

The test `Gb23122Utf8FillsTheBufferOnlyWhenTheTerminatorFits` promises something about memory: the conversion fills the buffer only when the result and its terminating zero fit, and otherwise leaves it alone. At the moment the test looks only at bytes inside arrays whose length equals the size argument. `exact` has four bytes and is passed with 4, `roomy` has five and is passed with 5, and `empty` has one and is passed with 1. Nothing looks at the byte after any of them, although that is where an off-by-one in such a function lands.

Take the four-byte case. The text is three bytes for one character plus an exclamation mark, so with the terminator it needs five bytes. Suppose the conversion wrote its terminating zero at index 4 and then returned -1. Today the return value matches, `std::string(exact, 4)` is still "####", and both checks pass although one byte outside the buffer has been overwritten. With filler on both sides of the four bytes, the same write turns the first byte after the buffer from '#' into zero, and the comparison of the surrounding bytes fails.

The size 0 check has a different blind spot. It passes `roomy`, which the successful call a few lines earlier has already filled with the same `text`. If the conversion ignored the size, wrote the whole text again and still returned -1, the array would look exactly as before. Merely checking the contents of `roomy` afterwards would therefore prove nothing. The call needs a buffer that has not been written yet, so that any byte it stores differs from the filler.

I want one small test helper that owns a larger block filled with '#', and hands out a pointer to the part that the conversion is told about. Eight bytes of filler on each side are enough for these cases: the longest result is five bytes including its zero, so even a call with size 0 that wrote all of it would stay inside the block. That matters, because the test should then fail on a comparison instead of corrupting its own memory. The block can be a `std::string`, which the file already uses, so no new include is needed.

The obvious alternative is to make each array a few bytes longer and compare the tail by hand. That works for one case, but every case would repeat the initialiser and the offsets, and a wrong offset in a test is as easy to make as the mistake it looks for. Relying on a memory checker is the other option, but then the test proves its point only in builds that have one enabled. Filler bytes work in an ordinary build.

The helper should return strings rather than a yes or no. One accessor gives the bytes inside the size, the other gives the filler before and after them joined together. When a comparison fails, the test output then shows which byte changed and what it became. For the rejected four-byte call, the inside must still be "####" and the outside must still be sixteen '#' characters.

I must be careful not to demand more than the conversion promises. Its declaration says that it returns 0 when the result and its terminating zero fit, and otherwise returns -1 with the buffer untouched. It says nothing about bytes that lie within the given size but after the terminator. In the successful cases I therefore check the text and the bytes outside the size, and I choose sizes that the result fills completely. With `roomy`, `EXPECT_STREQ` against the four-byte text already fixes the terminator at index 4.

The present cases also share a weakness in their input: `text` is valid UTF-8, so the result is as long as the input. A conversion that measured the input instead of the result would pass them all. A lone E9 byte separates the two, since a byte outside a valid UTF-8 form stands for the character of the same value and becomes C3 A9. One byte of input thus gives two bytes of output and needs three with the zero. If the room were computed from the input, a size of 2 would be accepted. The right answer there is -1 with "##" still in place, and a size of 3 must give 0 and the two-byte text.

The empty text deserves the same treatment. Its result is a single zero byte, so a size of 1 must return 0, set that byte and leave the filler alone. The null buffer call can stay as it is, because there is no memory to inspect and only its return value of -1 says anything.

None of this weakens an existing check. The return values, the "####" comparison, the string comparison and the zero in the one-byte buffer are all still asserted, now with the surrounding memory next to them. The conversion does not change, and its declared contract already covers each new expectation. The summary comment at the top speaks only of writing nothing when the terminator does not fit, so it should also mention staying within the given size.

@@ -1,6 +1,7 @@
 /*
  * Checks that the local-text conversions pass UTF-8 through unchanged up to the first zero byte.
- * It also checks that the fixed-buffer conversion writes nothing when the terminator does not fit,
+ * It also checks that the fixed-buffer conversion writes nothing when the terminator does not fit
+ * and stays within the size it is given,
  * and how the char16_t conversions treat the byte order mark.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include <vector>
 
 #include "KyStringConvert.h"
+
+namespace
+{
+const size_t kGuardBytes = 8;
+
+// A buffer of `bytes` bytes in the middle of a larger block. The whole block starts out as '#', so
+// a write just before or just after the buffer shows in outside().
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(size_t bytes)
+        : size(bytes), block(kGuardBytes + bytes + kGuardBytes, '#')
+    {
+    }
+
+    char* data() { return &block[kGuardBytes]; }
+    std::string inside() const { return block.substr(kGuardBytes, size); }
+    // The guard bytes before the buffer, followed by those after it.
+    std::string outside() const
+    {
+        return block.substr(0, kGuardBytes) + block.substr(kGuardBytes + size);
+    }
+
+    size_t size;
+    std::string block;
+};
+} // namespace
 
 TEST(KyStringConvert, LocalTextIsUtf8AndComesBackUnchangedUpToItsFirstZero)
 {
@@ -44,22 +71,40 @@
 TEST(KyStringConvert, Gb23122Utf8FillsTheBufferOnlyWhenTheTerminatorFits)
 {
     const char* text = "\xE4\xB8\xAD!";   // four bytes of UTF-8
-    char exact[4] = {'#', '#', '#', '#'};
+    const std::string guards(2 * kGuardBytes, '#');   // what outside() gives when nothing strayed
+    GuardedBuffer exact(4);
     // Four bytes plus the terminator need five, so a four-byte buffer returns -1 and is left
     // unchanged.
-    EXPECT_EQ(KyT::gb23122utf8(exact, 4, text), -1);
-    EXPECT_EQ(std::string(exact, 4), "####");
+    EXPECT_EQ(KyT::gb23122utf8(exact.data(), 4, text), -1);
+    EXPECT_EQ(exact.inside(), "####");
+    EXPECT_EQ(exact.outside(), guards);
 
-    char roomy[5] = {'#', '#', '#', '#', '#'};
-    EXPECT_EQ(KyT::gb23122utf8(roomy, 5, text), 0);
-    EXPECT_STREQ(roomy, text);
+    GuardedBuffer roomy(5);
+    EXPECT_EQ(KyT::gb23122utf8(roomy.data(), 5, text), 0);
+    EXPECT_STREQ(roomy.data(), text);
+    EXPECT_EQ(roomy.outside(), guards);
 
-    char empty[1] = {'#'};
-    EXPECT_EQ(KyT::gb23122utf8(empty, 1, ""), 0);
-    EXPECT_EQ(empty[0], '\0');
+    // A lone E9 byte grows to two bytes, so it is the result and not the input that has to fit.
+    GuardedBuffer grownShort(2);
+    EXPECT_EQ(KyT::gb23122utf8(grownShort.data(), 2, "\xE9"), -1);
+    EXPECT_EQ(grownShort.inside(), "##");
+    EXPECT_EQ(grownShort.outside(), guards);
+    GuardedBuffer grown(3);
+    EXPECT_EQ(KyT::gb23122utf8(grown.data(), 3, "\xE9"), 0);
+    EXPECT_STREQ(grown.data(), "\xC3\xA9");
+    EXPECT_EQ(grown.outside(), guards);
+
+    GuardedBuffer empty(1);
+    EXPECT_EQ(KyT::gb23122utf8(empty.data(), 1, ""), 0);
+    EXPECT_EQ(empty.data()[0], '\0');
+    EXPECT_EQ(empty.outside(), guards);
     // A null buffer or a size of 0 also returns -1.
     EXPECT_EQ(KyT::gb23122utf8(nullptr, 8, text), -1);
-    EXPECT_EQ(KyT::gb23122utf8(roomy, 0, text), -1);
+    // The buffer is a fresh one: in a buffer that already holds the text, writing it again would
+    // not show.
+    GuardedBuffer none(0);
+    EXPECT_EQ(KyT::gb23122utf8(none.data(), 0, text), -1);
+    EXPECT_EQ(none.outside(), guards);
 }
 
 TEST(KyStringConvert, WideBuffersAreZeroTerminatedWithoutByteOrderMark)
